When auto configuration runs an importer and that importer finds no account, nothing happens at all. The user has chosen a menu command, no message appears, and it is impossible to tell whether the command is still working, has failed or has simply found nothing.

Tell the user that no account was found and offer the E-mail Settings dialog, so that the account can be entered by hand. Agreeing should open that dialog; declining should leave everything as it is. Importers that do find accounts must behave as they do now, including the silent drop of a single account without an address.

`OfferAccounts` receives the table that an importer has filled and starts by testing `table.count == 1`. Its comment covers one account, which is applied at once, and several, which are offered in a list. It says nothing about an empty table, and an empty table is a normal outcome: the contract of the importers is that a missing or incomplete source adds nothing. So a program that was removed, or one that keeps no complete account, leads to a count of 0, and the user gets no answer.

The useful answer is already present in the detection code. When the user confirms its message with `IDOK`, it opens the `EMAILSET` dialog, owned by the main window and run by `target.emailSettingsProc`. A user whose importer has come back empty needs the same thing: the account has to be typed in, and that dialog is the place for it. I therefore want to add a question for the empty table that leads to the same dialog, rather than a bare notice that leaves the user to find the settings alone.

To avoid two copies of the dialog call, I move it into a small function, `OpenEmailSettings`, and let the detection code call it. The template name, owner, dialog procedure and final 0 parameter stay the same, so the detection path behaves as before. I leave its message box where it is, because its wording says that email must be configured before sending, which is a different statement from "nothing was found". Sharing only the dialog call keeps each text beside the situation it describes.

The new question lives in `OfferManualSetup`, which goes through `ShowMessageBox`, as every message box of the program should, so a test can answer it. I use `MB_OKCANCEL` and compare with `IDOK`, matching the existing prompt. The text speaks of "your mail program" without naming one, because `OfferAccounts` gets only the target and the table and does not know which importer ran. Passing the command id down just to name the program would widen the interface for little gain.

Two concrete tables show the difference. With `table.count` 0, the present test against 1 fails and no message follows. Under the new lines the first branch is taken and the question appears: `IDOK` opens the E-mail Settings dialog, while `IDCANCEL` returns without touching the settings. With `table.count` 1 and a `slots[0].address` that is not empty, the first test now fails, the second succeeds, and `ApplyAccount` runs with `PortRule::SourceOrDefault` exactly as it does today.

The neighbouring case deserves care. A table with count 1 whose `address` is an empty string is not an empty table: something was found, and the comment states that it is dropped without a message. That is a deliberate decision, so I test for a count of exactly 0 and leave this case silent. I also put the check in `OfferAccounts` rather than in the individual importers, because they only collect accounts and have no window to show anything in.

One interaction still has to be checked. The settings dialogs have an Auto button of their own, which probably starts the same detection. If a dialog stays open while the importer command arrives, agreeing to the new question could open a second E-mail Settings dialog on top of it. The existing detection prompt probably carries the same possibility, so I do not add special handling here, but I would try that route by hand.

A test should install a responder through `SetMessageBoxResponder` and run an importer whose source is absent. It should pin down that exactly one question is asked, that answering `IDCANCEL` leaves the settings unchanged, and that answering `IDOK` starts the dialog with the given procedure. A second test should run an importer that yields one account with an address and check that the new question does not appear. The overview comment at the top also needs a sentence on the empty result, since it currently describes just the single and multiple cases.

@@ -2,7 +2,9 @@
  * Dispatches the auto-configuration menu commands. The detect command works out which mail program
  * is in use and posts that program's importer command back to the main window. When that command
  * arrives, RunAutoConfiguration fills a fresh candidate table with the matching importer and hands
- * it to OfferAccounts, which applies a single account or lets the user choose among several.
+ * it to OfferAccounts, which applies a single account or lets the user choose among several. When
+ * the importer has found none, the user is told so and offered the E-mail Settings dialog, to enter
+ * the account by hand.
  */
 #include "autoconfig/win/auto_config.h"
 
@@ -41,6 +43,11 @@
     PostMessageA(target.mainWindow, WM_COMMAND, static_cast<WPARAM>(CommandOf(importer)), lParam);
 }
 
+// Runs the E-mail Settings dialog, where the user enters the account by hand.
+void OpenEmailSettings(const AutoConfigTarget& target) {
+    DialogBoxParamA(target.instance, "EMAILSET", target.mainWindow, target.emailSettingsProc, 0);
+}
+
 // The mail handler names the importer; failing that, the web browser does. Without a browser
 // the user is offered the E-mail Settings dialog.
 void DetectMailProgram(const AutoConfigTarget& target) {
@@ -60,8 +67,7 @@
                                           "Emails with Kestro.  Would you like to do this now?",
                                           "Kestro Program Alert", MB_OKCANCEL);
         if (answer == IDOK) {
-            DialogBoxParamA(target.instance, "EMAILSET", target.mainWindow,
-                            target.emailSettingsProc, 0);
+            OpenEmailSettings(target);
         }
         return;
     }
@@ -73,9 +79,24 @@
     }
 }
 
-// One account is applied at once, several are offered in the list.
+// Tells the user that the importer came back empty, so that the command does not seem to have
+// done nothing, and opens the E-mail Settings dialog if the user agrees. Cancel changes nothing.
+void OfferManualSetup(const AutoConfigTarget& target) {
+    const int answer = ShowMessageBox(target.mainWindow,
+                                      "No email account was found in your mail program.\n"
+                                      "Would you like to enter your email settings yourself?",
+                                      "Auto Configuration", MB_OKCANCEL);
+    if (answer == IDOK) {
+        OpenEmailSettings(target);
+    }
+}
+
+// One account is applied at once, several are offered in the list. With none, the user is
+// offered the E-mail Settings dialog instead.
 void OfferAccounts(const AutoConfigTarget& target, const CandidateTable& table) {
-    if (table.count == 1) {
+    if (table.count == 0) {
+        OfferManualSetup(target);
+    } else if (table.count == 1) {
         // A single candidate without an address is dropped without a message.
         if (table.slots[0].address[0] != '\0') {
             ApplyAccount(target, table.slots[0], PortRule::SourceOrDefault);
